Both tests in DeleteAllMemoryTest can pass while the behaviour they describe is broken. The memory test accepts a growth of zero even when the SQLite in use keeps no memory statistics, so it then passes without measuring anything. The rollback test only checks that the time entries come back, although the deletion also covers expenses and the client structure. A run without memory statistics should be reported as skipped, with the deletion itself still checked. The rollback test should fail if any database opened by openAll() comes back with a different number of records.

The memory test rests on sqliteMemoryGrowth, which reads SQLITE_STATUS_MEMORY_USED before the work with the reset flag set, runs the work, reads the status again, and returns the peak minus the first reading. That arithmetic is right as long as SQLite really counts. Neither the return code of sqlite3_status64 nor the plausibility of the first reading is looked at, so the helper always returns a number, whether or not anything stands behind it.

SQLite can be built or configured with its memory statistics turned off, and the status call is then non-operational: it still succeeds but leaves the counters at 0. In such a run before is 0 and peak is 0, so the growth is 0. The limit allowed is 3 * 1024 * 1024, that is 3145728 bytes, and 0 is below it. The test passes, and it would pass just as well if the deletion kept a copy of every page, which is the one regression it exists to catch.

The sign of a missing count is easy to recognise here. When the helper runs, a store is open and filled, and an open SQLite connection always holds some memory. A first reading of 0 therefore cannot be a true one. I treat the measurement as valid only when both status calls return SQLITE_OK and before is greater than 0. Otherwise the helper returns an empty std::optional, so a caller cannot mistake a missing measurement for a small one.

For an empty result I choose a skip rather than a failure. A SQLite without statistics is a property of the build and not a defect in the deletion, and the file already uses QSKIP for the server run, where SQLite's memory is not the thing to measure. Placing the skip at the top of the test is the obvious alternative, but it would lose checks that need no statistics. So the helper runs the work in either case, and the skip comes after the comparison of entryCount() with 0. The deletion and its commit are then still exercised, and only the comparison with the limit is left out.

With statistics on, nothing changes in the result. If before is 2000000 and the peak is 2500000, the helper yields 500000 both under the present lines and under the new ones, and the same comparison with allowed decides. The failure message keeps its text and its two values in KB.

The rollback test has a similar gap of its own. It fills the store with 50 entries, deletes everything inside a transaction that is never committed, reopens the store and compares entryCount() with 50. RecordStore::deleteAllData deletes every database, though, and openAll() opens seven of them: time entries, expenses, clients, projects, tasks, contacts and rates. Suppose a rollback restored the time entries but left the expenses empty. The present check compares 50 with 50 and passes, although part of the user's data is gone.

I close this by taking the record count of each of the seven databases after the fill and comparing the whole list after the reopen. In the example above the element for the expenses differs, and QCOMPARE on two QList values names the index at which they part. Writing fixed numbers for clients or rates into the test would tie it to details of the sample data that it has no interest in, so I compare the store with its own earlier state. The explicit 50 stays, because it also shows that the fill did what was asked.

Equal counts at the end would also result if the deletion never reached the other databases. Inside the transaction I therefore also expect the expenses to be at 0, next to the time entries. I do not expect 0 for the clients database there: recreating it also sets up a new client id counter, and whether that counter is kept as a record is something I would have to check first. A count does not compare the contents of the records either. For a transaction that is taken back as a whole, I consider the counts per database a sufficient signal.

The rollback test involves no memory statistics, so it should hold on the server store as well; the counts go through RecordDatabase::recordCount, which does not depend on the backend. The only other need is for the headers of the types used: QList, std::optional, and std::function, which the file uses already without including its header directly. What the two tests should pin down afterwards is that a pass of the first means a measured growth below the limit, and a pass of the second means that each opened database has its records back.

@@ -1,5 +1,8 @@
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -21,14 +24,32 @@
 class DeleteAllMemoryTest : public test::EnvironmentTest {
     Q_OBJECT
 
-    static qint64 sqliteMemoryGrowth(const std::function<void()>& work) {
+    // How far SQLite's memory rose during `work` above what it used before.
+    // Nothing when this SQLite keeps no count of its memory: it then reports
+    // 0 bytes in use even with a store open, and a growth of 0 would prove
+    // nothing. `work` runs in either case.
+    static std::optional<qint64> sqliteMemoryGrowth(const std::function<void()>& work) {
         sqlite3_int64 before = 0;
         sqlite3_int64 peak = 0;
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1);
+        const bool countedBefore =
+            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &peak, 1) == SQLITE_OK &&
+            before > 0;
         work();
         sqlite3_int64 now = 0;
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0);
+        const bool countedAfter =
+            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &peak, 0) == SQLITE_OK;
+        if (!countedBefore || !countedAfter)
+            return std::nullopt;
         return peak - before;
+    }
+
+    // The number of records in each database that openAll() opens.
+    static QList<int> recordCounts(RecordStore& store) {
+        ClientStructureStore& structure = store.clientStructure();
+        return {store.entries().recordCount(),    store.expenses().recordCount(),
+                structure.clients.recordCount(),  structure.projects.recordCount(),
+                structure.tasks.recordCount(),    structure.contacts.recordCount(),
+                structure.rates.recordCount()};
     }
 
 private Q_SLOTS:
@@ -47,32 +68,38 @@
         const qint64 allowed = 3 * 1024 * 1024;
         QVERIFY2(storeBytes > 3 * allowed, qPrintable(QString::number(storeBytes)));
 
-        const qint64 growth = sqliteMemoryGrowth([&] {
+        const std::optional<qint64> growth = sqliteMemoryGrowth([&] {
             StoreTransaction transaction(store);
             QVERIFY(transaction.isActive());
             QVERIFY(store.deleteAllData());
             QVERIFY(transaction.commit().succeeded());
         });
         QCOMPARE(store.entryCount(), 0);
-        QVERIFY2(growth < allowed,
+        if (!growth)
+            QSKIP("this SQLite keeps no count of the memory it uses");
+        QVERIFY2(*growth < allowed,
                  qPrintable(QStringLiteral("SQLite grew by %1 KB for a %2 KB store")
-                                .arg(growth / 1024)
+                                .arg(*growth / 1024)
                                 .arg(storeBytes / 1024)));
     }
 
-    // A deletion inside a transaction that is not committed goes with it.
+    // A deletion inside a transaction that is not committed goes with it:
+    // every database has its records again, not only the time entries.
     void deletionTakenBackWithTransaction() {
         RecordStore& store = m_env->store();
         QVERIFY(store.openAll());
         QVERIFY(test::fillSampleStore(store, 50));
+        const QList<int> filled = recordCounts(store);
         {
             StoreTransaction transaction(store);
             QVERIFY(store.deleteAllData());
             QCOMPARE(store.entryCount(), 0);
+            QCOMPARE(store.expenses().recordCount(), 0);
         }
         store.closeAll();
         QVERIFY(store.openAll());
         QCOMPARE(store.entryCount(), 50);
+        QCOMPARE(recordCounts(store), filled);
     }
 };
 
